A job's name travels to the download engine in a field that carries at most 32 bytes. The name is cut by bytes, with no regard for UTF-8, so a long name in accented or non-Latin script can arrive ending in a fragment of a character, which is not valid text for whoever reads or shows it. When a name fills those 32 bytes and its last UTF-8 character is incomplete there, send it without that fragment, whether the job goes whole or split. Shorter names, names that end on a complete character, folders and file names must travel exactly as they do now.

SendEngineJob puts the job's name on the wire in two ways. Below kEngineJobSplitSize it fills header.jobName through CopyField; from that size on it copies the name into the body of the begin message with its own memcpy. Both take the smaller of the name's length and 32 bytes, since CDNLC_JOB_NAME_SIZE is 33 and one byte is kept for the NUL. Neither looks at what the last copied byte belongs to.

For plain ASCII that is fine, because every byte is a character. In UTF-8 a character may take two, three or four bytes, so a limit counted in bytes can fall inside one. CJob::SetName keeps a name to at most 32 characters, and that limit is probably counted in bytes as well. If so, the name may already end in a fragment before it gets here, and the fragment then passes through both copies untouched.

Take a name of 31 ASCII letters followed by "é", whose bytes are 0xC3 0xA9. If all 33 bytes reach this code, the present lines send the 31 letters and a lone 0xC3. If the job already holds just the first 32 bytes, the result is the same. With the new rule, both cases send the 31 letters and leave the rest of the field zero.

A second example is a name of eleven Hangul syllables, three bytes each, 33 bytes in total. Today the field receives ten syllables and the first two bytes of the eleventh. Afterwards it receives ten whole syllables in 30 bytes. By contrast, thirty ASCII letters followed by "é" are exactly 32 bytes and end on a complete character, so that name goes out unchanged, as it does today.

The rule needs only the end of the text. I cut the name to 32 bytes, step back over continuation bytes until I reach the byte that could begin the last character, and compare the number of bytes present with the length that this lead byte announces. If fewer are present, the fragment goes. The step back looks at no more than four bytes, because no UTF-8 character is longer, and at that point the name has 32 bytes, so it cannot run off the front.

Text that is not UTF-8 deserves some care, since nothing here says that an application must use that encoding. A name shorter than 32 bytes was not cut by this limit, so I leave it alone whatever it ends in; a short Latin-1 name ending in 0xE9 keeps its last letter. Stray continuation bytes without a matching lead also stay as they are. One case remains where a guess is unavoidable: a name in another encoding that fills all 32 bytes and ends in something that looks like an unfinished UTF-8 character loses those few bytes. I accept that, because at this length such an ending is just what a cut produces.

The obvious shortcut would be to put the rule into CopyField itself, but ToEngineFile uses CopyField for the folder and the file name too. Those are paths: the engine must write to exactly the bytes it is given, and a file name on Linux need not be valid UTF-8. IsEngineSendable, which the downloader consults before it calls SendEngineJob, also refuses a folder or file name that does not fit its field, so paths have no cut to repair. The rule therefore belongs in a function of its own, NameToSend, which is applied to the job's name and to nothing else. CopyField merely takes a std::string_view, so that it accepts the shortened name without another string; the std::string arguments it gets today convert implicitly.

Changing CJob::SetName would be another candidate, but it would alter the name the job itself holds, which other parts of the library probably use. The 32-byte limit is a property of the engine's field, and this is where that field is filled. Doing it here leaves the job's own copy as the application set it, and only the engine's copy is affected.

I also want the two roads to share one name. With the rule written at both copies, they could drift apart, and a job would change its name when one more file pushes it over the split size. So I build the nwCDNJobHeader once, in ToEngineHeader, before the choice of road. The whole-job road sends it as it is, and the split road takes the job id, the file count and the name field from it for the begin message.

The layout of the begin message must not move. The job id stays at offset 0, the file count at 4 and the name at 8. Copying the complete 33-byte jobName field yields the same bytes as today for an uncut name, because the field starts zeroed and so does the body. I give the two offsets names and add a static_assert that the name's offset plus CDNLC_JOB_NAME_SIZE equals CDNLC_ADD_JOB_BEGIN_SIZE, which is 8 plus 33 against 41, since the copy now always writes the full field.

The order of the messages is not touched, and neither is the decision between whole and split. EngineJobMessageSize counts a fixed head and the URL lists, and the name field has a fixed size, so a shortened name cannot tip a job from one road to the other.

A test should send a job through a recording layer on both roads and compare the name field byte for byte. The useful names are an empty one, a short one ending in a lone 0xE9, 32 ASCII letters, a name whose complete two-byte character ends at byte 32, and names cut inside a two-, three- and four-byte character. Each should give the same 33 bytes in jobName and at offset 8 of the begin message. A file name ending in an unfinished sequence should still arrive unaltered, which guards the separation between names and paths.

@@ -8,7 +8,9 @@
 #include "port/folder_walk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,9 +23,51 @@
 constexpr std::uint8_t kModeNormal = 1;
 constexpr std::uint8_t kModeHighSpeed = 2;
 
+// The most bytes of a job's name that travel: its field less the NUL.
+constexpr std::size_t kJobNameLimit = CDNLC_JOB_NAME_SIZE - 1;
+
+// Where the file count and the job's name lie in the body of CDNLC_ADD_JOB_BEGIN, after the job id.
+constexpr std::size_t kBeginCountOffset = 4;
+constexpr std::size_t kBeginNameOffset = 8;
+static_assert(kBeginNameOffset + CDNLC_JOB_NAME_SIZE == CDNLC_ADD_JOB_BEGIN_SIZE);
+
+// The most bytes of one UTF-8 character.
+constexpr std::size_t kMaxUtf8Length = 4;
+
 // Copies text into a zeroed field of `size` bytes, leaving room for the NUL (callers keep texts shorter).
-void CopyField(char* field, std::size_t size, const std::string& text) {
+void CopyField(char* field, std::size_t size, std::string_view text) {
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// The length of the UTF-8 character that `lead` begins; 0 for a byte that begins none.
+std::size_t Utf8Length(std::uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// The job's name as it travels: at most kJobNameLimit bytes, without the UTF-8 character that the limit cut
+// in two. A name below the limit was not cut and stays as it is, whatever its encoding. For the name only:
+// a folder or a file name must reach the engine byte for byte.
+std::string_view NameToSend(std::string_view name) {
+    if (name.size() < kJobNameLimit) {
+        return name;
+    }
+    name = name.substr(0, kJobNameLimit);
+    // The bytes from the one that begins the last character to the end.
+    std::size_t tail = 1;
+    while (tail < kMaxUtf8Length && (static_cast<std::uint8_t>(name[name.size() - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    const std::size_t whole = Utf8Length(static_cast<std::uint8_t>(name[name.size() - tail]));
+    return tail < whole ? name.substr(0, name.size() - tail) : name;
 }
 
 // The size a file is sent with: the job's; for a file already reported whole and of a size the job does not
@@ -51,6 +95,16 @@
     CopyField(file.fileName, sizeof file.fileName, entry.fileName);
     file.urlList = entry.urlList.c_str();
     return file;
+}
+
+// The job's head, the same for a whole and a split job; it points to `files`.
+nwCDNJobHeader ToEngineHeader(const CJob& job, const std::vector<nwCDNJobFile>& files) {
+    nwCDNJobHeader header;
+    header.jobId = job.GetSequenceId();
+    header.fileCount = static_cast<std::uint32_t>(files.size());
+    CopyField(header.jobName, sizeof header.jobName, NameToSend(job.GetName()));
+    header.files = files.data();
+    return header;
 }
 
 } // namespace
@@ -93,21 +147,15 @@
     for (const std::unique_ptr<JobFileEntry>& entry : job.GetFiles()) {
         files.push_back(ToEngineFile(job, *entry));
     }
+    const nwCDNJobHeader header = ToEngineHeader(job, files);
     if (EngineJobMessageSize(job) < kEngineJobSplitSize) {
-        nwCDNJobHeader header;
-        header.jobId = jobId;
-        header.fileCount = static_cast<std::uint32_t>(files.size());
-        CopyField(header.jobName, sizeof header.jobName, job.GetName());
-        header.files = files.data();
         layer.SendAddJob(&header);
         return;
     }
     std::uint8_t begin[CDNLC_ADD_JOB_BEGIN_SIZE] = {};
-    const auto fileCount = static_cast<std::uint32_t>(files.size());
-    std::memcpy(begin, &jobId, sizeof jobId);
-    std::memcpy(begin + 4, &fileCount, sizeof fileCount);
-    std::memcpy(begin + 8, job.GetName().data(),
-                std::min<std::size_t>(job.GetName().size(), CDNLC_JOB_NAME_SIZE - 1));
+    std::memcpy(begin, &header.jobId, sizeof header.jobId);
+    std::memcpy(begin + kBeginCountOffset, &header.fileCount, sizeof header.fileCount);
+    std::memcpy(begin + kBeginNameOffset, header.jobName, sizeof header.jobName);
     layer.SendAddJobBegin(begin);
     for (const nwCDNJobFile& file : files) {
         layer.SendAddJobFile(&file);
